Zooming the main view has no end in either direction. Wheel notches and zoom drags keep multiplying or dividing the scale, so the stock can shrink until nothing of it is left on screen, or grow until one grid cell is far larger than the view, and the way back is long. With a stock loaded, zooming out should stop when the stock's longest edge is 2 pixels long, and zooming in when one cell is four times the longer view side. At a limit, further zooming requests no redraw, and dragging back takes effect at once.

Zooming changes the scale in two places. The zoom drag computes a factor from the length of the move and then multiplies or divides gView.scale by it. ZoomViewByWheel does the same with 1.1 to the power of the notches. Both then set zoomedIn or zoomedOut and call ComputeDisplayStep(1). Neither looks at the resulting scale, so nothing bounds it except the range of a double.

The consequence is easy to compute. From a scale of 2, two hundred notches inwards give about 3.8e8 pixels per millimetre, and the same number outwards gives a stock far smaller than a pixel. In both cases the user loses sight of the part and has to undo the zooming by roughly the same number of notches, with no visible sign of progress for most of them.

Fixed limits on the scale would be the simplest answer, but they would suit few cases. The scale is in pixels per millimetre, and a reasonable value for a small part is quite wrong for a large one. What matters is how large the stock and its cells appear. So I derive the two ends from the stock grid and the view size whenever a drag or the wheel is about to change the scale, which also means that a new stock or a resized window needs no extra bookkeeping.

For the lower end I take the longest edge of the stock's box: the larger of (nx - 1) * pitch, (ny - 1) * pitch and topZ - baseZ. The scale may fall until that edge is 2 pixels long. This is a measure of size and not a promise about every viewing direction, because an edge seen end-on looks shorter than it is. It is cheap and does not change while the user rotates, which I prefer to a limit that depends on the angles.

For the upper end I take the grid pitch. The stock has one height per node, so once a single cell is larger than the view, zooming further shows no more of the stock's shape. I still allow a cell to reach four times the longer view side, because tool overlays may contain detail finer than the grid. The purpose is to stop a runaway zoom, not to restrict close inspection.

Take a stock of 201 by 101 nodes with pitch 0.5 and a height of 40, in a view of 800 by 600 pixels. Its longest edge is 100 mm, so the smallest scale is 2 / 100 = 0.02. The largest is 4 * 800 / 0.5 = 6400. Ordinary working scales lie well inside that range.

With a scale of 6000 and one notch inwards, the present code gives 6600, and a second notch gives 7260. With the limit, the first notch lands exactly on 6400 and the second changes nothing. At an ordinary scale such as 2, three notches give 2.662 before and after, because the same multiplication is done and the limit does not apply.

The drag needs one more decision. When a move is refused at the limit, the stored cursor must still advance to the new point. If it stayed behind, the next move would be measured from the old point, and the user would first have to drag back over the whole overshoot before the view responded. So a refused move stores the cursor but does not call MarkViewMoved, which would also raise panelQuiet and renderPending for a picture that has not changed.

For example, let the scale be 0.022 and the horizontal reference length 400 pixels. A drag of 40 pixels to the left has the factor 1.21, so today the scale becomes about 0.0182. With the limit it becomes 0.02. Another 40 pixels to the left leave it at 0.02 and only move the cursor on, and then 40 pixels to the right give 0.0242 straight away.

The zoom drag also clears lastMoveTick, so that a zoom leaves no recent move time behind. That has to hold for a refused move too, because StartDragMove has already stored the current tick by then. I therefore clear it before trying the scale, so both outcomes share the one assignment and its comment. ComputeDisplayStep now runs after the tick is cleared and not before. It works from the scale according to its declaration, so I expect the order not to matter.

A scale can also start outside the range, for instance when the window is resized or another stock is loaded. Forcing it into the range on the next notch could make the picture jump in the direction opposite to the one the user asked for. I avoid that by having each direction test only its own end: zooming in from above the largest scale is refused, while zooming out from there works normally, and the reverse holds below the smallest. The same rule is harmless in a tiny view where the two ends might even cross.

Some inputs give nothing to measure. Without a stock both ends stay open, which keeps the wheel handler as it is today in that state. Its declaration says that the caller tests for a stock, so this should rarely occur in practice. A box without extent leaves the lower end open, and a zero pitch or a view without size leaves the upper end open, so no division by zero arises.

I put the range check, the scale change, the redraw flag and ComputeDisplayStep(1) into one helper that both handlers call. Checking the limits separately in each would repeat the same conditions and invite the two to drift apart. The helper returns whether the scale was changed, which is all the callers need to know. A call with zero notches inside the range still divides by 1 and raises zoomedOut and the redraw flags, as it does now.

A test should pin down both limits with a stock and view size that give round numbers: one step that would pass the limit lands on it, and the next leaves the scale, renderPending and the zoom flags untouched. For the drag it should also check that the cursor has advanced, that lastMoveTick is 0, and that a reverse move changes the scale immediately. Two more cases are worth having: a scale set beyond a limit that can be zoomed back towards the range, and wheel zooming without a stock, which stays unlimited.

@@ -4,12 +4,17 @@
  * handlers start in StartDragMove, which measures the move from gViewDrag.cursor, and an applied
  * move ends in MarkViewMoved, which sets that cursor to the new point. A move that ends early
  * without storing the cursor is measured again from the old point, together with the next one.
+ * Zooming, by drag or by wheel, goes through ChangeScale, which stops at the ends of a range
+ * measured from the stock and the size of the view. At an end nothing is redrawn, but a drag still
+ * stores the cursor, so that dragging back takes effect at once.
  */
 #include "view/view_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/stock_grid.h"
 #include "platform/canvas/device_context.h"
@@ -25,6 +30,11 @@
 constexpr int kDeadZone = 3;
 constexpr double kDegreesPerStep = 2.5;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Zooming out stops where the longest edge of the stock is this many pixels long.
+constexpr double kSmallestStockPixels = 2.0;
+// Zooming in stops where one grid cell is this many times as long as the longer side of the view.
+// The stock has no detail finer than a cell, but the overlays drawn with it may have.
+constexpr double kLargestCellViews = 4.0;
 
 // Steps of a move of |d| pixels: |d| * perHalfView / half view, rounded half
 // up, with the sign of d. A view without size gives no step rather than a
@@ -67,6 +77,48 @@
   gViewDrag.cursor = POINT{x, y};
   gRedraw.panelQuiet = 1;
   gRedraw.renderPending = 1;
+}
+
+// The ends of the zoom, in pixels per millimetre like ViewState::scale.
+struct ZoomRange {
+  double smallest, largest;
+};
+
+// The zoom range for the present stock and view size. An end that cannot be measured, as both
+// without a stock, stays open.
+ZoomRange FindZoomRange() {
+  const StockGrid& g = gStockGrid;
+  ZoomRange range{0.0, std::numeric_limits<double>::infinity()};
+  if (g.state == STOCK_STATE_NONE) return range;
+  // 201 x 101 nodes with pitch 0.5 and a height of 40 have a longest edge of 100, which gives a
+  // smallest scale of 0.02. In a view of 800 x 600 the largest is 6400.
+  const double longest =
+      std::max({(g.nx - 1) * g.pitch, (g.ny - 1) * g.pitch, g.topZ - g.baseZ});
+  if (longest > 0.0) range.smallest = kSmallestStockPixels / longest;
+  const int viewSide = std::max(gCanvas.viewWidth, gCanvas.viewHeight);
+  if (viewSide > 0 && g.pitch > 0.0) range.largest = kLargestCellViews * viewSide / g.pitch;
+  return range;
+}
+
+// Multiplies the scale by factor (enlarge) or divides it, stopping at the end
+// of the zoom range; factor is at least 1. False when the scale was already at
+// or beyond that end: then nothing has changed and nothing needs drawing.
+bool ChangeScale(bool enlarge, double factor) {
+  const ZoomRange range = FindZoomRange();
+  double& scale = gView.scale;
+  // Each direction tests only its own end. A scale left outside the range by a new stock or a
+  // resized view can so be zoomed back towards it, and never jumps against the user's direction.
+  if (enlarge) {
+    if (scale >= range.largest) return false;
+    scale = std::min(scale * factor, range.largest);
+    gRedraw.zoomedIn = 1;
+  } else {
+    if (scale <= range.smallest) return false;
+    scale = std::max(scale / factor, range.smallest);
+    gRedraw.zoomedOut = 1;
+  }
+  ComputeDisplayStep(1);
+  return true;
 }
 
 void Rotate(const DragMove& m, int x, int y) {
@@ -108,17 +160,14 @@
   // A drag over the whole reference length scales by 1.1 to the power 20, about 6.7; a tenth of it
   // by 1.21. Right and down enlarge.
   const double factor = std::pow(1.1, 20.0 * std::abs(d) / reference);
-  if (d > 0) {
-    gView.scale *= factor;
-    gRedraw.zoomedIn = 1;
-  } else {
-    gView.scale /= factor;
-    gRedraw.zoomedOut = 1;
-  }
-  ComputeDisplayStep(1);
   // Overwrites the tick StartDragMove has just stored, so a zoom leaves no recent move time
-  // behind; Pan does the same.
+  // behind, not even one refused below; Pan does the same.
   gViewDrag.lastMoveTick = 0;
+  if (!ChangeScale(d > 0, factor)) {
+    // Only the cursor moves on, so the overshoot need not be dragged back first.
+    gViewDrag.cursor = POINT{x, y};
+    return;
+  }
   MarkViewMoved(x, y);
 }
 
@@ -173,14 +222,9 @@
 }
 
 void ZoomViewByWheel(HWND /*window*/, int notches) {
-  if (notches > 0) {
-    gView.scale *= std::pow(1.1, notches);
-    gRedraw.zoomedIn = 1;
-  } else {
-    gView.scale /= std::pow(1.1, -notches);
-    gRedraw.zoomedOut = 1;
-  }
-  ComputeDisplayStep(1);
+  // At the end of the zoom range further notches leave the picture as it is, so no redraw is
+  // asked for.
+  if (!ChangeScale(notches > 0, std::pow(1.1, std::abs(notches)))) return;
   gRedraw.panelQuiet = 1;
   gRedraw.renderPending = 1;
 }
